The builders of the species list and the nature value table accept a callback that runs after each event, so that a window can repaint during a long build. The test fixture always leaves that callback empty, so a build that stopped calling it would still pass. Please let these tests supply the callback. They should show that it runs for the selected events in both builders, that it does not run when nothing is selected, that it already sees the location numbers while a species list is being built, and that supplying it changes neither result.

The gap is in the fixture's Source(). It returns the two stores, taxa, search and a literal {} as the last member of SelectionSource, and its comment says outright that this member is left empty. That last member is afterEvent, a std::function that the builders call after each event so that a window can repaint, and which may be empty. A test that goes through Source() can therefore only exercise the empty case.

This matters because the loss would be silent. If someone restructured a builder and dropped the call, the tables would still come out right and the checks on cells would still pass. The only symptom would be a window that freezes during a long build. The opposite mistake is also possible, where the call is there but something done around it disturbs the table.

The smallest opening is a std::function member in the fixture, also named afterEvent, which Source() passes on in place of {}. It starts out empty, so a test that does not set it gets exactly the SelectionSource it gets today. I considered giving Source() or Species() a parameter instead. That would put an argument on calls where it has no meaning, while options already follows the other pattern: a fixture member that a test changes between builds.

Most of the tests need nothing more than a count, so I add eventCalls and a helper CountEvents(), which resets the count to 0 and installs a lambda that increments it. StopCounting() empties the callback again and leaves the count alone. The lambda captures this, and the fixture object outlives every build in its test, so there is no dangling reference to worry about.

The main question is how exact the count should be. The contract promises a call after each event. It does not say that each event is walked once, and the nature value table also has a total row over all selected events, which an implementation may well compute in a second pass. An exact number would then pin an implementation detail. I therefore use EXPECT_GE with the number of selected events, which is what the contract guarantees.

In the species list test, I repeat the selection of events 1 to 4 with the counting callback just before the merged-abundances part. It expects at least 4 calls and compares the table, the location list and the full grid with the earlier result. Take a builder that never calls back: under the present lines, {} is passed and nothing notices. Under the new lines, eventCalls stays 0 and EXPECT_GE(eventCalls, 4) fails.

The nature value test gets the same treatment with its three events, two of which share location number 1. Here the distinction between event and location counts: a builder that called back once per location, with no call for the total, would reach 2 and fail the check for at least 3. I also check tally.D() again, because the tally must still end on the total of 4 when a callback is present.

A lower bound on one selection has a weakness, since a fixed number of calls per build could satisfy it by chance. So a separate test selects one, two and then three events, and requires the count to be strictly greater each time, for both builders. If a builder called back only once per build, the counts would be 1 and then 1, and EXPECT_GT would fail at the second event. Since the comparison starts from 0, this growth also implies at least one call for each selected event.

With nothing selected, the nature value table has no rows and a message is shown. There is no event, so there should be no repaint either. This is the one place where an exact number follows from the contract, so I install the counter there and expect eventCalls to be 0. The neighbouring check on prompts.shown stays as it is.

Counting alone does not tell what a repaint would see. BuildSpeciesList gives the selected rows their location numbers first, in the very grid that the window shows. A callback that reads that grid should therefore find the numbers in place at every call. I make this a test of its own with a custom lambda, which collects the name and number of each row for which IsSelectedRow is true.

For that test, event C is selected with a typed 1, event A is selected with an empty number, and event B is not selected. The next number above 1 is 2, so each call should find "A 2" and "C 1". If the numbering moved behind the event loop, the lambda would read "A " and the comparison would fail. I sort the collected texts because the claim is about the numbers, not about the row order during the build. I make this check for the species list only, since the promise of numbering first is stated for that builder.

The last test compares builds with and without the callback under three sets of options: the defaults, one that rewrites names and merges abundances, and one that sets samples aside. Its events include a variety, a name that the list lacks, an uncertain determination and an event that holds only "Geen sieralgen". I compare whole grids there and leave the count unchecked, because equality is the point and the other tests already cover the calls.

Some care is needed with the grid that is passed in. Both builders take it by non-const reference and can change its numbers, so every comparison starts from a fresh Selected(...) instead of reusing a numbered table. The lambda in the location-number test captures local variables by reference, so afterEvent is set back to nullptr as soon as that build returns.

The remaining changes are small. The file needs <functional> for the member's type, even though the header of the builders brings it in already, because the fixture now names std::function itself. The comment on Source() would become false and has to say that the callback is passed along. No existing expectation is changed or loosened.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,10 @@
     SearchList search;
     NatureValueTally tally{taxa, search};
     SelectionOptions options;
+    // Handed to the builders through Source(). Empty unless a test sets it, directly or with
+    // CountEvents, which counts the calls in eventCalls.
+    std::function<void()> afterEvent;
+    int eventCalls = 0;
 
     // Data and Lib are made before SetProgramDir points at the temporary folder. The decimal
     // separator is fixed to '.', which expected cells such as "155.2" and "6.5" rely on.
@@ -159,8 +164,17 @@
         }
         return table;
     }
-    // Bundles the stores and lists that the builders read. The last member is left empty.
-    SelectionSource Source() { return {store.Locations(), store.Samples(), taxa, search, {}}; }
+    // Bundles the stores and lists that the builders read, with afterEvent as it is now.
+    SelectionSource Source() {
+        return {store.Locations(), store.Samples(), taxa, search, afterEvent};
+    }
+    // From here on the builds count their calls of afterEvent, starting at 0.
+    void CountEvents() {
+        eventCalls = 0;
+        afterEvent = [this] { ++eventCalls; };
+    }
+    // The next builds have no callback again; the count stays readable.
+    void StopCounting() { afterEvent = nullptr; }
     // Shares options and tally with NatureValues, so a test can change options between calls and
     // see the effect on the next build.
     SpeciesListResult Species(Grid& table) {
@@ -393,6 +407,17 @@
     EXPECT_EQ(result.lists.full.Cell(2, result.lists.full.RowCount() - 2),
               "Euastrum ansatum ( 2 )");
     EXPECT_EQ(result.lists.full.Cell(1, 1), "A");
+
+    // A window that repaints after each event gets the same tables. Four events are selected, so
+    // at least four calls are due.
+    CountEvents();
+    table = Selected({{1, "1"}, {2, "1"}, {3, ""}, {4, ""}});
+    const SpeciesListResult watched = Species(table);
+    EXPECT_GE(eventCalls, 4);
+    EXPECT_EQ(watched.table, result.table);
+    EXPECT_EQ(watched.lists.list, result.lists.list);
+    EXPECT_EQ(watched.lists.full, result.lists.full);
+    StopCounting();
 
     // Merged abundances: the smaller one.
     options.mergeAbundances = true;
@@ -520,6 +545,17 @@
     EXPECT_EQ(tally.CurrentMilieu(), MilieuZuur);
     EXPECT_EQ(Column(result.lists.list, 0), (QStringList{"MNr", "1", "1", "2"}));
 
+    // The callback runs per event, not per location: three events in two locations give at least
+    // three calls. The tables are the same and the tally again ends on the total.
+    CountEvents();
+    table = Selected({{1, "1"}, {2, "1"}, {3, "2"}});
+    const NatureValueTableResult watched = NatureValues(table);
+    EXPECT_GE(eventCalls, 3);
+    EXPECT_EQ(watched.table, result.table);
+    EXPECT_EQ(watched.lists.list, result.lists.list);
+    EXPECT_EQ(tally.D(), 4);
+    StopCounting();
+
     // Sorting keeps the empty row and the total last.
     Grid sorted = nv;
     // Column 5 is d: Plas with 2 sorts before Ven with 3. The empty row and the total stay in rows
@@ -583,7 +619,9 @@
     // Nothing selected: a message and no table.
     Grid none = Table();
     prompts.shown.clear();
+    CountEvents();
     EXPECT_EQ(NatureValues(none).table.RowCount(), 0);
+    EXPECT_EQ(eventCalls, 0) << "no event, so no repaint";
     EXPECT_EQ(prompts.shown, QStringList{ResStr(rsNoSelection)});
 }
 
@@ -602,6 +640,83 @@
     // the case with nothing selected.
     EXPECT_EQ(RowOf(nv, 1).mid(3, 3), (QStringList{"0", "0", "0"}));
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// One, two and then three events are selected. Each further event must add to the calls, so a
+// fixed number of calls per build does not pass.
+TEST_F(Tables, AfterEventIsCalledForEachSelectedEvent) {
+    Add({{1, "A", "2020-01-01"}, {2, "B", "2020-01-02"}, {3, "C", "2020-01-03"}},
+        {{1, "Cosmarium botrytis", "1"}, {2, "Euastrum ansatum", "2"}, {3, "Staurastrum", "3"}});
+    std::vector<std::pair<int, const char*>> events;
+    int speciesCalls = 0;
+    int natureCalls = 0;
+    for (int id = 1; id <= 3; ++id) {
+        events.emplace_back(id, "");
+        Grid table = Selected(events);
+        CountEvents();
+        Species(table);
+        EXPECT_GT(eventCalls, speciesCalls) << "species list of " << id;
+        speciesCalls = eventCalls;
+
+        table = Selected(events);
+        CountEvents();
+        NatureValues(table);
+        EXPECT_GT(eventCalls, natureCalls) << "nature value table of " << id;
+        natureCalls = eventCalls;
+    }
+}
+
+// The callback reads the location table as a repainting window does. The selected rows have their
+// location numbers at every call: C the typed 1, A the next one. B is not selected.
+TEST_F(Tables, AfterEventSeesTheLocationNumbersOfTheSpeciesList) {
+    Add({{1, "A", "2020-01-01"}, {2, "B", "2020-01-02"}, {3, "C", "2020-01-03"}},
+        {{1, "Cosmarium botrytis", "1"}, {2, "Staurastrum", "1"}, {3, "Euastrum ansatum", "2"}});
+    Grid table = Selected({{1, ""}, {3, "1"}});
+    afterEvent = [&] {
+        ++eventCalls;
+        QStringList numbered;
+        for (int row = 1; row < table.RowCount(); ++row)
+            if (IsSelectedRow(table, row))
+                numbered << table.Cell(LcLocatie, row) + " " + table.Cell(LcMerge, row);
+        numbered.sort(); // the numbers matter here, not the order of the rows
+        EXPECT_EQ(numbered, (QStringList{"A 2", "C 1"}));
+    };
+    Species(table);
+    afterEvent = nullptr; // it refers to the local table
+    EXPECT_GE(eventCalls, 2);
+}
+
+// A variety, a name the list lacks, an uncertain sample and an event without desmids, built with
+// and without the callback under different options.
+TEST_F(Tables, AfterEventChangesNoResult) {
+    Add({{1, "A", "2020-01-01", "Zuur"}, {2, "B", "2020-01-02"}, {3, "C", "2020-01-03"}},
+        {{1, "Cosmarium botrytis", "1"},
+         {1, "Cosmarium botrytis var. tumidum", "2"},
+         {2, "Onbekendia rara", "1"},
+         {2, "Euastrum ansatum", "1", "", "", "N"},
+         {3, "Geen sieralgen"}});
+    SelectionOptions renamed;
+    renamed.ignoreVarieties = renamed.currentNames = renamed.mergeAbundances = true;
+    SelectionOptions aside;
+    aside.ignoreNotInList = aside.ignoreUncertain = aside.ignoreDead = true;
+    for (const SelectionOptions& chosen : {SelectionOptions{}, renamed, aside}) {
+        options = chosen;
+        StopCounting();
+        Grid table = Selected({{1, ""}, {2, ""}, {3, ""}});
+        const SpeciesListResult species = Species(table);
+        table = Selected({{1, ""}, {2, ""}, {3, ""}});
+        const NatureValueTableResult nature = NatureValues(table);
+
+        CountEvents();
+        table = Selected({{1, ""}, {2, ""}, {3, ""}});
+        const SpeciesListResult watchedSpecies = Species(table);
+        EXPECT_EQ(watchedSpecies.table, species.table);
+        EXPECT_EQ(watchedSpecies.lists.list, species.lists.list);
+        table = Selected({{1, ""}, {2, ""}, {3, ""}});
+        const NatureValueTableResult watchedNature = NatureValues(table);
+        EXPECT_EQ(watchedNature.table, nature.table);
+        EXPECT_EQ(watchedNature.lists.list, nature.lists.list);
+    }
 }
 
 TEST_F(Tables, FileNamesOfTheSavedTables) {
